The particle benchmark measures a single arrangement: every emitter holds about 1,000 particles, and the draw uses only the particle system's default batched path. Batching issues one draw per emitter, so its cost with many small emitters is unknown, and nothing shows what it gains over drawing each particle on its own.

Please measure the update and the batched draw with the same particle totals split over many small emitters that stay in view, and measure the draw with batching off. Existing benchmarks should keep their names and setups. Each result should also report its emitter count.

The benchmark fixes the emitter size at `kPerEmitter`, which is 1000, and derives the number of emitters from it. The arguments 1000, 10000 and 50000 therefore mean 1, 10 and 50 emitters. The particle count and the emitter count always rise together, so a cost that belongs to an emitter cannot be told apart from a cost that belongs to a particle.

That distinction matters for the draw. `ParticleSystem` has a public `batched` flag that is on by default, and its header says that each emitter's particles then go out in one draw, while with the flag off each particle draws on its own. The draw benchmark never sets the flag, so it measures only the batched path, and only in its most favourable case of 1000 particles per draw. The comment at the top, which speaks of one quad per particle through the renderer, does not say which path is meant.

I want two new comparisons against the present numbers. The first keeps the particle total and splits it over emitters of 50 particles, for both the update and the batched draw. The second keeps the large emitters and turns batching off. I leave out small emitters with batching off, because the number of draw calls there follows the particles and not the emitters, so it would probably add run time and little knowledge.

The small emitters must differ from the large ones only in size. Today a particle lives for `kPerEmitter / kSpawnRate` frames, which is 50, and each frame's dead make room for the new ones. If I lowered only the maximum and kept the spawn rate at 20, an emitter of 50 would fill within three frames and then spawn in bursts. So I make the life of 50 frames the constant and derive the spawn rate as `perEmitter / kLifeFrames`. That gives 20 for the large size, as now, and 1 for the small size.

With 50000 particles, the large setup has 50 emitters spawning 20 particles each, and the small setup has 1000 emitters spawning 1 each. Both come to 1000 new particles per frame while the emitters are spawning. The particle duration stays at 50 frames minus half a frame, about 0.825 seconds, and the warm-up stays at 100 updates. The derived rate depends on integer division, so a `static_assert` requires both sizes to be multiples of the life in frames.

The placement needs care. The present formula puts an emitter at `id / 10` rows of 20 units each, which works for 50 emitters because the highest row is 5, at y = 100. The camera shows 270 units of height, so y reaches 135 at the top. Emitter 1000 would land at y = 2000, far outside the view, and most of the small-emitter draw would then measure clipped quads instead of blended ones.

I wrap the row number at six rows. Emitter 1000 then has row 100 % 6 = 4 and sits at y = 80, inside the view. Emitter 50 has row 5 both before and after, so the positions used by the existing benchmarks do not move. Small emitters do share places once there are more than 60 of them, but at 50000 particles about 17 emitters of 50 share each place, which is close to the 1000 particles that one large emitter puts there.

For the structure, I considered a second benchmark argument for the emitter size and another for the batching. That would change names such as `BM_ParticleDraw/1000` and break comparison with results that someone has saved. Separate functions with their own names leave the three existing arguments and both existing names alone, and the new names say what is different about each run.

Copying the draw function would be wrong for another reason. It holds a function-local `static BenchDisplay`, so each copy would create its own window and its own GL context in the same process. The renderers belong to a shared asset library, and a second context becoming current would probably leave them with objects that it does not know. One shared body, `DrawParticles`, keeps one display for all the draw benchmarks, and small wrappers pass in the emitter size and the batching choice.

The flag is set on the system after `Populate` and before the timed loop. `Teardown` deletes the particle system after each run, so a run with batching off cannot carry the setting into the next one. Even so, I assign the flag in both cases, so that the batched benchmarks state what they measure and do not rely on the default. The timed loops themselves do not change, and the draw still ends each frame with `glFinish`.

The two functions repeat the same counter lines, and with more benchmarks that repetition would grow, so I move them into a `Report` helper. It keeps `live` and `ns_per_particle` with the same calculation and adds `emitters`, the argument divided by the emitter size. For 10000 particles that reads 10 with large emitters and 200 with small ones. The extra column appears in the existing benchmarks' output too, which a script that reads the columns by position would notice.

There is no pass or fail to assert here, but the counters give something to check. For each argument, `live` should agree between the large and small setups, because the life, the warm-up and the ratio of spawn rate to maximum are the same. If it differs, the two runs are not comparable. The draws at 50000 particles with batching off may be slow on a software GL, but the framework chooses the iteration count itself, so they need no special limit.

@@ -1,5 +1,6 @@
 // The particle pass at 1,000, 10,000 and 50,000 live particles: the update (spawning, motion, ageing and
-// swap-removal in steady state) and the draw (one quad per particle through the renderer), measured apart.
+// swap-removal in steady state) and the draw, measured apart. Each runs with the particles in large emitters and
+// again in many small ones; the draw also runs with batching off, one draw call per particle.
 // The draw needs a display: run under xvfb-run with SDL_VIDEO_X11_FORCE_EGL=1.
 #include <benchmark/benchmark.h>
 
@@ -20,28 +21,35 @@
 namespace
 {
 constexpr float kFrame = 1.0f / 60.0f;
-// Each emitter keeps about this many particles alive: 20 spawned and 20 dying every frame.
-constexpr int kPerEmitter = 1000;
-constexpr int kSpawnRate = 20;
+// Every particle lives this many frames, whatever the size of its emitter.
+constexpr int kLifeFrames = 50;
+// About how many particles one emitter keeps alive; size / kLifeFrames of them spawn and die every frame.
+constexpr int kLargeEmitter = 1000;
+constexpr int kSmallEmitter = 50;
+static_assert(kLargeEmitter % kLifeFrames == 0 && kSmallEmitter % kLifeFrames == 0);
+// Rows of ten emitters; further emitters start again at the first row, so that all of them stay in view.
+constexpr int kRows = 6;
 
-// Emitters spread over the view, filled until spawning and dying balance; returns the live particle count.
-int Populate(ComponentManager& manager, int particles)
+// Emitters of the given size spread over the view, filled until spawning and dying balance; returns the live
+// particle count.
+int Populate(ComponentManager& manager, int particles, int perEmitter)
 {
     std::srand(7);
-    const int emitters = particles / kPerEmitter;
+    const int emitters = particles / perEmitter;
     for (int id = 1; id <= emitters; ++id)
     {
         auto* transform = new Transform();
         transform->SetId(id);
-        transform->SetPosition(static_cast<float>(id % 10) * 40.0f - 200.0f, static_cast<float>(id / 10) * 20.0f);
+        transform->SetPosition(static_cast<float>(id % 10) * 40.0f - 200.0f,
+                               static_cast<float>(id / 10 % kRows) * 20.0f);
         ParticleEmitter* emitter = ParticleEmitter::Create();
         emitter->SetId(id);
         emitter->SetEmitterShape(static_cast<int>(EmitterShape::RandomDirection));
         emitter->SetEmitSpeed(40.0f);
-        emitter->SetSpawnRate(kSpawnRate);
-        emitter->SetEmitMax(kPerEmitter);
-        // kPerEmitter / kSpawnRate frames of life, so that each frame's dead make room for its new ones.
-        emitter->SetParticleDuration(static_cast<float>(kPerEmitter / kSpawnRate) * kFrame - kFrame / 2.0f);
+        // A full emitter over kLifeFrames frames, so that each frame's dead make room for its new ones.
+        emitter->SetSpawnRate(perEmitter / kLifeFrames);
+        emitter->SetEmitMax(perEmitter);
+        emitter->SetParticleDuration(static_cast<float>(kLifeFrames) * kFrame - kFrame / 2.0f);
         emitter->SetParticleScale({3.0f, 3.0f, 0.0f, 0.0f});
         emitter->particleAcceleration = glm::vec4(-0.01f, -0.01f, 0.0f, 0.0f);
         manager.AddComponent(transform);
@@ -50,7 +58,7 @@
         manager.HandleMessage(&live);
     }
     ParticleSystem* system = ParticleSystem::GetInstance();
-    for (int frame = 0; frame < 2 * kPerEmitter / kSpawnRate; ++frame)
+    for (int frame = 0; frame < 2 * kLifeFrames; ++frame)
         system->Update(kFrame);
     int live = 0;
     for (int id = 1; id <= emitters; ++id)
@@ -64,20 +72,38 @@
     delete ComponentManager::InstanceIfCreated();
 }
 
-void BM_ParticleUpdate(benchmark::State& state)
+// The counters of every benchmark here: what was populated, and the time per live particle.
+void Report(benchmark::State& state, int live, int perEmitter)
+{
+    state.counters["live"] = live;
+    state.counters["emitters"] = static_cast<double>(state.range(0) / perEmitter);
+    state.counters["ns_per_particle"] = benchmark::Counter(
+        static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void UpdateParticles(benchmark::State& state, int perEmitter)
 {
     ComponentManager* manager = ComponentManager::GetInstance();
-    const int live = Populate(*manager, static_cast<int>(state.range(0)));
+    const int live = Populate(*manager, static_cast<int>(state.range(0)), perEmitter);
     ParticleSystem* system = ParticleSystem::InstanceIfCreated();
     for (auto _ : state)
         system->Update(kFrame);
-    state.counters["live"] = live;
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, live, perEmitter);
     Teardown();
 }
 
-void BM_ParticleDraw(benchmark::State& state)
+void BM_ParticleUpdate(benchmark::State& state)
+{
+    UpdateParticles(state, kLargeEmitter);
+}
+
+void BM_ParticleUpdateSmallEmitters(benchmark::State& state)
+{
+    UpdateParticles(state, kSmallEmitter);
+}
+
+// The one body of the draw benchmarks, so that they share one window and GL context.
+void DrawParticles(benchmark::State& state, int perEmitter, bool batched)
 {
     static BenchDisplay display("particle bench");
     if (!display.Ready())
@@ -86,8 +112,9 @@
         return;
     }
     ComponentManager* manager = ComponentManager::GetInstance();
-    const int live = Populate(*manager, static_cast<int>(state.range(0)));
+    const int live = Populate(*manager, static_cast<int>(state.range(0)), perEmitter);
     ParticleSystem* system = ParticleSystem::InstanceIfCreated();
+    system->batched = batched;
     // The game's camera at its default height: 480 x 270 world units across the window.
     system->projection = glm::mat4(1.0f);
     system->view = glm::mat4(1.0f);
@@ -101,14 +128,30 @@
         // Count the GL's own work, not only the calls that queue it.
         glFinish();
     }
-    state.counters["live"] = live;
-    state.counters["ns_per_particle"] = benchmark::Counter(
-        static_cast<double>(live), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    Report(state, live, perEmitter);
     Teardown();
+}
+
+void BM_ParticleDraw(benchmark::State& state)
+{
+    DrawParticles(state, kLargeEmitter, true);
+}
+
+void BM_ParticleDrawSmallEmitters(benchmark::State& state)
+{
+    DrawParticles(state, kSmallEmitter, true);
+}
+
+void BM_ParticleDrawUnbatched(benchmark::State& state)
+{
+    DrawParticles(state, kLargeEmitter, false);
 }
 } // namespace
 
 BENCHMARK(BM_ParticleUpdate)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleUpdateSmallEmitters)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleDrawSmallEmitters)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParticleDrawUnbatched)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
